Replacing a file keeps its permission bits but not its owner or group, so a rewrite by root or by a member of a shared group can lock out the people who used it. The replacement should keep both as far as the system permits, and still succeed where it does not.

`replace_through` opens a new temporary, so the file that ends up at `path` belongs to whoever runs the process. The present code calls `stat` on the old file but uses only `st.st_mode`, which it hands to `fchmod`. The mode survives, while `st_uid` and `st_gid` are read and ignored. Permission bits mean little once they apply to a different owner or group. Some callers rewrite a log or state file this way, so a single run under another account would be enough to change who can use that file.

Take a file owned by 1000:1000 with mode 0600, replaced by root. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over it stays 1000:1000. Take also a file owned by 1000:50 with mode 0660, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary directory the result today is 1000:1000, and the other members of group 50 lose access. Afterwards it is 1000:50.

I try `fchown` with both ids first and, if that is refused, with the group alone, because an unprivileged process normally cannot give a file away but can assign a group it belongs to. A refusal of both must not become an error: a user who may write to the directory can replace someone else's file today, and that has to keep working. This is why the helper answers a `bool` that the caller discards explicitly, instead of going through `abandon`. The ownership step has to come before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back from `st_mode`.

When `path` does not exist, `stat` fails and neither step runs, so a new file keeps its default owner and mode. A test can give a file one of the process's supplementary groups, replace it, and check both group and mode; it should skip when there is no such group. The change of owner needs a test run as root. A failing `fchmod` still abandons the temporary with its own `errno`.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Gives the file open at fd the owner and group of the file it is to replace, or the group alone
+// when the owner is refused. Answers whether the group, at least, was carried over.
+bool keep_ownership(int fd, const struct stat &old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+    return true;
+  // Giving a file away takes privilege; passing it to a group the process belongs to does not.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 Status replace_through(const std::filesystem::path &path, std::string_view bytes, const std::filesystem::path &temp,
                        int create_flags) {
   // Every failure after the open unlinks the temporary, so nothing is left beside path.
@@ -61,8 +70,13 @@
     return fail(errno_text(errno));
   struct stat st {};
   // If path does not exist yet, the new file keeps the mode open gave it: 0666 less the umask.
-  if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
-    return abandon(errno);
+  if (::stat(path.c_str(), &st) == 0) {
+    // Ownership is kept where the system allows it; a refusal does not stop the replacement.
+    // It goes before the mode, because fchown may clear the set-user-ID and set-group-ID bits.
+    (void)keep_ownership(fd.get(), st);
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
+      return abandon(errno);
+  }
   if (auto written = write_fully(fd.get(), bytes); !written) {
     ::unlink(temp.c_str());
     return written;
